The routine tests leave parts of the wait and stop behaviour unpinned. No test covers a wait on real time, a wait that is already over when it is awaited, or a routine stopped through its host by id. The main walkthrough also judges progress by the last log entry, so a repeated or misplaced earlier entry can pass unnoticed. Please cover these cases, including that stopping one routine spares another on the same host, and have the walkthrough confirm the full order of entries. Game code relies on this timing, and a regression there would be silent.

These tests step a Runtime by hand and read a shared log to learn where a routine has got to. That design is sound, but it covers only part of what a routine may wait for and only some of the ways it can end. I want to fill in the parts of the contract that the engine headers already state, without touching the engine and without weakening any existing check.

The first weakness is in the walkthrough itself. At its end it checks that log.back() is "async" and that Count() is 0. The last entry says nothing about what came before it. If a fault made the routine log "seconds" twice before reaching the child, every log.back() check would still hold, because the later entries cover the duplicate. Comparing the whole log with the seven expected entries, from "start" to "async", makes such a run fail. I keep the existing log.back() check, since it gives a short message when the final wait never ends.

The walkthrough also ignores the id that StartRoutine returns. Keeping it costs one variable and lets me ask IsRunning at both ends: true after the start, while the routine is suspended in its first wait, and false once it has finished. The existing Count() check only gives a total for the scheduler, whereas the id ties the answer to this particular routine.

The second gap is real time. WaitForRealSeconds is turned into a wait of kind Real, and Time::Advance adds the unscaled delta to RealTime but the scaled one to GameTime. The game-time test pins how TimeScale affects one clock, but nothing pins that the other clock ignores it. A mistake that sent both kinds to GameTime would leave that test green, while a pause menu waiting on real seconds would hang.

I want both clocks in one test, because the contrast is the point. Two routines start at time 0, each waiting 0.5 s, one on each clock, with TimeScale at 0. After four steps of 0.1, RealTime is 0.4 and GameTime is 0, so the log must be empty. The fifth step brings RealTime to 0.5, and the log must hold just "real". With TimeScale back at 1, five more steps bring GameTime to 0.5, and "game" follows. If the real wait used game time, the log would still be empty after the fifth step.

The number of steps matters because these are doubles. Repeatedly adding 0.1 gives exactly 0.5 after five additions, but slightly less than 1.0 after ten. A wait of 1.0 s in steps of 0.1 could therefore need an eleventh step, depending on whether the scheduler allows a tolerance. Waiting 0.5 s from time 0 avoids that question, so the test does not depend on a detail it is not meant to check.

The third gap is waits that are over before they begin. TimeAwaiter is ready when Seconds <= 0, and AsyncAwaiter is ready when the operation is null or done. In those cases the coroutine does not suspend at all. This is easy to break by accident, for example by always registering the wait and letting the next step resume it, and the result would be a lost frame that nobody notices. One routine can pass through a zero game wait, a negative real wait, a completed operation and a null one, and then await a child that itself never waits. The child case also exercises the handover in FinalAwaiter when the parent is resumed before control has returned to the scheduler.

For that routine the right assertion is made directly after StartRoutine, with no Step call at all. The log must already read "no time", "no work", "child", "end". If the null operation suspended, for instance, the log would stop at "no time". I do not assert Count() there, because whether a routine that finishes inside its own start is dropped from the list at once is a bookkeeping matter that I would have to check in the scheduler.

The fourth gap is stopping on request. The neighbouring test ends routines by destroying the host and by deactivating its object, but StopRoutine takes an id and should end exactly that routine. The most telling moment is while the routine waits inside a child, since one id must then cut off the whole chain. Running Parent for six steps of 0.1 brings it to "child start". A second routine on the same host waits for an operation. After the stop I complete that operation and step once, and the log must gain only "other". A "child end" there would mean the child had survived its parent, and a missing "other" would mean the stop reached too far. I check IsRunning and Count() after that step rather than directly after the stop, so the test does not fix when the scheduler tidies its list.

For the routines that wait once and log a name, I considered writing a lambda in each test, as the game-time test does. That pattern needs a comment about closure lifetime each time, and three tests need the same shape. A small coroutine template called LogAfter, parameterised on the wait type, is simpler, because await_transform already has an overload for each kind of wait. It takes the wait and the name by value, so both live in the coroutine frame, while the log remains a reference, as in Parent and Child. The existing lambda stays as it is, since it works and explains itself.

The opening comment says that routines are cut off with their host, which would no longer be the full story, so it has to mention stopping through a call and the new helper. Nothing here needs another include: IsRunning is reached through the Runtime, and the operations are created with std::make_shared in the same way as in the walkthrough.

@@ -2,7 +2,8 @@
  * Drives coroutines by hand through Runtime::Step and checks in which step they resume. Parent and
  * Child append to a shared log as they go, so its last entry tells which wait has been reached.
  * Routines start on a Host component, and the tests cover both running to the end and being cut
- * off with that host.
+ * off, with that host or by a call on it. LogAfter makes a single wait, so that several of them can
+ * run side by side.
  */
 #include "engine/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +35,25 @@
     co_await op;
     log.push_back("async");
 }
+
+// Logs `name` once the given wait is over.
+template <typename Wait>
+Routine LogAfter(std::vector<std::string>& log, Wait wait, std::string name) {
+    co_await wait;
+    log.push_back(name);
+}
+
+// Awaits only what is over already, the child included, so it never suspends for a frame.
+Routine NeverWaits(std::vector<std::string>& log, AsyncOperationPtr done) {
+    co_await WaitForSeconds{0};
+    co_await WaitForRealSeconds{-1};
+    log.push_back("no time");
+    co_await done;
+    co_await AsyncOperationPtr{};
+    log.push_back("no work");
+    co_await LogAfter(log, WaitForSeconds{0}, "child");
+    log.push_back("end");
+}
 }  // namespace
 
 TEST(Routines, WaitsForFramesSecondsChildrenAndOperations) {
@@ -42,7 +62,8 @@
     auto& host = go.AddComponent<Host>();
     std::vector<std::string> log;
     auto op = std::make_shared<AsyncOperation>();
-    host.StartRoutine(Parent(log, op));
+    const auto id = host.StartRoutine(Parent(log, op));
+    EXPECT_TRUE(rt.Routines().IsRunning(id));
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));  // runs to its first wait at once
     rt.Step(0.1);
     EXPECT_EQ(log.back(), "frame");
@@ -59,6 +80,9 @@
     op->Complete();
     rt.Step(0.1);
     EXPECT_EQ(log.back(), "async");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "child start", "child end",
+                                             "after child", "async"}));
+    EXPECT_FALSE(rt.Routines().IsRunning(id));
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
@@ -74,6 +98,24 @@
     rt.Step(0.1);
     rt.Step(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child start"}));
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST(Routines, StopByIdEndsTheWholeChainAndSparesOthers) {
+    Runtime rt;
+    auto& host = rt.CreateObject("host").AddComponent<Host>();
+    std::vector<std::string> log;
+    auto op = std::make_shared<AsyncOperation>();
+    const auto id = host.StartRoutine(Parent(log, nullptr));
+    host.StartRoutine(LogAfter(log, op, "other"));
+    for (int i = 0; i < 6; ++i) rt.Step(0.1);
+    EXPECT_EQ(log.back(), "child start");
+    // The parent is waiting in its child now; its id stops both.
+    host.StopRoutine(id);
+    op->Complete();
+    rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "child start", "other"}));
+    EXPECT_FALSE(rt.Routines().IsRunning(id));
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
@@ -96,3 +138,29 @@
     for (int i = 0; i < 5; ++i) rt.Step(0.1);
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST(Routines, RealTimeWaitIgnoresTimeScale) {
+    Runtime rt;
+    auto& host = rt.CreateObject("host").AddComponent<Host>();
+    std::vector<std::string> log;
+    host.StartRoutine(LogAfter(log, WaitForSeconds{0.5}, "game"));
+    host.StartRoutine(LogAfter(log, WaitForRealSeconds{0.5}, "real"));
+    rt.GetTime().TimeScale = 0;
+    for (int i = 0; i < 4; ++i) rt.Step(0.1);
+    EXPECT_TRUE(log.empty());
+    rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    rt.GetTime().TimeScale = 1;
+    for (int i = 0; i < 5; ++i) rt.Step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, WaitsAlreadyOverDoNotSuspend) {
+    Runtime rt;
+    std::vector<std::string> log;
+    auto done = std::make_shared<AsyncOperation>();
+    done->Complete();
+    rt.CreateObject("host").AddComponent<Host>().StartRoutine(NeverWaits(log, done));
+    // Without a single step, the routine has run to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"no time", "no work", "child", "end"}));
+}
